When saving an adapter's firmware, only the file name's extension is checked before the adapter is selected. A name whose folder does not exist, whose folder part is really a file, or which is itself an existing folder gets past that point, although such a save cannot succeed and the hardware should not be touched for it. Please have save refuse these three cases before any adapter is selected, for .rom and .vnx names alike. The message should quote the name as an invalid --save value and give the reason, and the run should end with the general failure code 2.

The comment at the top of the file promises that each command checks its file before it selects and reads an adapter, so that a wrong name never touches the hardware. For the save command this holds only in part. SaveAdapterFirmware passes the name to CheckFileExtension and then goes straight to SelectOneAdapter. The extension is the only property of the name examined at that point, and it says nothing about whether a file can be created there.

Take `--save=dumps/card.rom` where no folder `dumps` exists. The extension `.rom` is in the type list, so CheckFileExtension accepts it and SelectOneAdapter runs, possibly asking the user which adapter to use. The mistake probably surfaces only when the file is opened for writing, after the firmware has been read. With the new check, the same input stops before SelectOneAdapter with `Invalid value "dumps/card.rom" for --save. Its folder does not exist.`

The other two cases are equally certain to fail. If `old.rom` is an ordinary file, `old.rom/new.rom` has an accepted extension but a folder part that is not a folder. If someone has a folder called `backup.rom`, then `--save=backup.rom` names something that cannot be opened as a file. Today both reach SelectOneAdapter. Each should get its own reason, because the user corrects them differently.

The check belongs directly after CheckFileExtension. Names with a bad extension then keep the error they get now, and a good extension with a bad location is caught next. The branch on kVarnexFileKind comes after SelectOneAdapter, so one call before the selection covers both the firmware save and the Varnex save. Putting the check inside either writing path would be too late, since the adapter is already selected by then.

I considered creating the missing folder instead of refusing. That would turn a typing mistake into a new directory tree, and it would do so before we know whether the adapter can be read at all. I also considered opening the target as a trial, which would detect missing write permission too. However, a trial open can leave an empty file behind or interfere with an existing one, and the code that writes the file may have its own rules about replacing it. Looking at the file system without changing it is the safer choice.

The standard filesystem library provides what is needed. I use the status overload that takes an error_code, so that a failed query does not throw a filesystem exception with a different text. It reports file_type::not_found for a missing entry, and file_type::none or file_type::unknown when the system cannot tell. Those last two must not lead to a refusal: an undetermined folder is not a proven mistake, so the save goes on and finds out for itself, as it does now.

A bare name such as `card.rom` has an empty parent path, which means the working folder. Querying the status of an empty path would report it as not found, so the function has to return early there, or the most common form of the command would break. A name that already belongs to a regular file also passes, because whether to overwrite is not a question for this check. An absolute name directly under the root has the root as its parent, which is a folder, so it passes as well.

For the message I reuse InvalidValueText, which EngineeringRun.h already declares for refusing a typed option value and which shows the value so that control bytes in it cannot drive the terminal. The name can also come from the first plain argument, as the fallback to values.fileName shows. Saying `for --save` is still right in that case, because that is the command the name is being used for. The reason follows as a second sentence.

The exception is std::runtime_error, the type CheckFileExtension already raises for a bad extension, so both refusals of a name are of one kind. ReportRunFailure maps it to exit code 2. A missing folder today probably ends as an I/O failure with code 3, so scripts that distinguish the two would notice the difference, and that needs to be stated in the request. The header comment should also say what save now looks at, since it looks at the name and its folder while the other commands load a file.

Tests should pin down that each of the three bad names raises the refusal with its own reason and that no adapter has been selected by then. They should also confirm that a bare name, a name in an existing folder and a name of an existing regular file still reach the selection. One bad-folder case should use a `.vnx` name with the engineering features on, so that both kinds are covered. A last case, with both a wrong extension and a missing folder, should still give the extension error, which fixes the order of the two checks.

@@ -1,17 +1,23 @@
 // The commands that read an adapter's firmware against a file without
 // programming it: save it (or, to a .vnx file, the store its Varnex block
 // holds) to a file, compare it with a file's image, verify it against one.
-// Each checks its file before it selects and reads an adapter, so a wrong
-// name never touches the hardware.
+// Each checks its file before it selects and reads an adapter (compare and
+// verify load it, save looks at the name's extension and at the folder it
+// leads to), so a name found wrong never touches the hardware.
 
 #include "app/engineering/EngineeringCommands.h"
 
 #include "hw/adapter/IPCIBus.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
+namespace fs = std::filesystem;
+
 constexpr int kVarnexFileKind = 3;
 
 // The save word's value, else the first plain argument.
@@ -19,6 +25,51 @@
 {
     const std::string own = values.commandLine->GetValue("save", 0, 0);
     return own.empty() ? values.fileName : own;
+}
+
+// What the file system holds at the path: not_found for nothing, none or
+// unknown where the system cannot tell.
+fs::file_type EntryType(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::status(path, ignored).type();
+}
+
+// Why no file can be saved under the name; empty when nothing is known to
+// stand against it. It only looks: no file or folder is made or opened.
+std::string SaveNameProblem(const std::string& name)
+{
+    const fs::path file(name);
+    if (EntryType(file) == fs::file_type::directory)
+    {
+        return "It is a folder, not a file.";
+    }
+    const fs::path folder = file.parent_path();
+    if (folder.empty())
+    {
+        return ""; // a bare name: the working folder
+    }
+    switch (EntryType(folder))
+    {
+    case fs::file_type::directory:
+    case fs::file_type::none: // cannot be told: the save itself finds out
+    case fs::file_type::unknown:
+        return "";
+    case fs::file_type::not_found:
+        return "Its folder does not exist.";
+    default:
+        return "The path before its file name is not a folder.";
+    }
+}
+
+// Refuses a name no file can be saved under.
+void CheckSaveDestination(const std::string& name)
+{
+    const std::string problem = SaveNameProblem(name);
+    if (!problem.empty())
+    {
+        throw std::runtime_error(InvalidValueText(name, "save") + " " + problem);
+    }
 }
 
 // The file's first image, loaded before the adapter is selected so that a
@@ -62,6 +113,7 @@
         types.push_back(CRomviseBaseApp::MakeFileType(kVarnexFileKind, ".vnx"));
     }
     const FileType type = command.app.CheckFileExtension(types, name);
+    CheckSaveDestination(name);
     // Uncatalogued adapters too with --override 2.
     SelectOneAdapter(command, values.overrideAdapter);
     if (type.kind == kVarnexFileKind)
